The widget tests always run with free input. The shared UI kit promises that a screen under a modal keeps drawing as it is but takes no hover, click, key or typing, yet no test here holds Btn, SmallBtn, the text box or the toast to that. A regression would let a click on a modal press a button beneath it, or let typing change a hidden text box, and this suite would still pass. Cover these widgets under the input lock, including a mouse button still held when the lock ends, without weakening any present check.

The fixture's Frame helper calls BeginDrawing, then body, then EndDrawing. Nothing between those calls touches the input lock, so each widget call made through it sees the scripted mouse and keyboard directly. That suits tests of a widget on its own, but it leaves out the other condition the kit is designed for: a screen that is still drawn while a modal covers it.

The contract is stated in common.h. While locked, the kit's input queries answer "nothing", meaning no hover, click, wheel, keys or typing, and a screen under a modal draws as it is. UiPushLock takes a bool and locks until the matching pop when that bool is true. A widget that reads the platform's mouse state directly, instead of going through UiHover or UiMousePressed, breaks this contract without changing anything in an unlocked frame, so free-input tests cannot notice it.

I want the lock to be a property of the frame and not something each test arranges by hand. The fixture gets a flag, locked, which is false by default, and Frame pushes that value before body and pops it afterwards. Pushing false locks nothing according to the header, so the tests that never set the flag keep their free input and their expectations stay as they are.

The alternative is to write UiPushLock(true) and UiPopLock inside the lambda of each new test. That works for a direct Btn call, but the text box tests go through Tick, ClickAt, PressKey and TypeText, and the toast goes through Step. These helpers build their own frames, so each would need a locked twin or an extra parameter. With the flag read in Frame, they all work under the lock unchanged, because they end in the same place.

Opening a real modal with ModalBegin would also take a lock, but it brings a veil, a panel and a title into the draw records, along with a grow-in state. The first rounded rectangle in the records would then be hard to attribute to the button. Pushing the lock directly keeps the records down to what the widget itself draws, which is what these tests read.

The lock is global state, like the toast. Frame always balances its push with a pop, but a later test may push a lock itself and stop early on a failed ASSERT. TearDown therefore calls UiResetLock after ResetNotif, so that one failure cannot lock the input of the following tests and hide its own cause.

For the buttons, take the rectangle at 100, 100 with size 120 by 36 and the mouse at 150, 110. Under the present Frame, a press there makes Btn return true, and hovering alone multiplies the colour by 1.28, which takes the red channel of C_GOLD_D from 90 to about 115. With locked set, the same press has to return false, and the body has to keep the colour it has when the mouse is far away.

I compare against a recorded idle colour and not a literal. The test first draws the button with the mouse at 10, 10 and keeps the body's colour, then hovers without the lock and checks that the colour differs. This second check matters: without it, a mouse position that misses the button would make the locked checks pass for the wrong reason. Btn and SmallBtn share a signature, so a small table of names and function pointers runs the same steps over both.

The moment the lock ends deserves its own test. A click that closes a modal goes down while the lock is on, and the finger is often still on the mouse button one frame later, when the screen below is free again. Btn is meant to fire in the frame of the press, so that later frame must not count. The test presses under the lock, lifts the lock with the button still down and expects false. After a release, a new press has to return true, which proves that the button did not simply stay dead.

For the text box, the important cases are the ones that would lose the user's work. With the first box active and holding "Ember", a locked Backspace must leave "Ember", a locked Escape must leave the box active, and a locked click at 150, 170 must neither activate the second box nor take focus from the first. Under the present Frame, the same Backspace would leave "Embe". After the lock is lifted, one Backspace gives exactly that, so the box has kept its focus all along.

Typing under the lock comes last in that test, and this is deliberate. UiCharPressed answers 0 while locked, but whether characters left unread in one frame can still arrive in the next depends on the platform layer, and that still has to be checked separately. If the test typed "zz" first and then unlocked, it would rest on that detail. With the typing at the end, it pins only what the header promises: the locked frame changes no text.

Drawing also needs a check, because "draws as it is" is half of the contract. An active box holding "Wolf" must still show "Wolf" and its blue outline, Color{62, 112, 192, 255}, under the lock. A change that greyed out the box or dropped the focus outline while a modal is open would otherwise go unnoticed. I leave the blinking caret out of this test, since it depends on the clock and would need its own frame arithmetic.

The toast is the opposite case: it takes no input, so the lock must not affect it at all. Its timer starts at 2.5 s. A step of 0.1 s under the lock must put the box at y 543, a third of the way through its slide, and a further 2.2 s leaves 0.2 s, where the fade has halved the box's alpha to 82. If someone tied the toast to the lock, for example by pausing it under a modal, a message posted from inside a dialog would stick, and this test would show it.

No existing expectation changes. The comment on Frame does need an addition, because it says that input set beforehand is seen inside body, and that now holds only while locked is not set. The new checks rest on the header's description of the lock and on the behaviour already expected from these widgets, so they should hold for the program as it stands.

@@ -24,14 +24,22 @@
         // The toast is global state; without the reset, a message still showing would be drawn in
         // the next test.
         ResetNotif();
+        // The input lock is global state too. A test that stops between a push and its pop must not
+        // lock the next one.
+        UiResetLock();
         TempDirTest::TearDown();
     }
-    // Runs the widget calls as one complete frame. Input set beforehand is seen inside body, and
-    // the records stay readable until the next frame.
+    // While set, every Frame runs as the screen under a modal does, with its input locked.
+    bool locked = false;
+    // Runs the widget calls as one complete frame. Input set beforehand is seen inside body unless
+    // locked is set, and the records stay readable until the next frame.
     template <class F> void Frame(F body)
     {
         BeginDrawing();
+        // Pushing false locks nothing, so the push and the pop can stand here for every frame.
+        UiPushLock(locked);
         body();
+        UiPopLock();
         EndDrawing();
     }
     // Returns copies in draw order, so they stay valid when later frames replace the records.
@@ -106,6 +114,61 @@
     EXPECT_FALSE(fired);
     // SmallBtn only brightens, even while held.
     EXPECT_TRUE(SameColor(Records(DRAW_ROUNDED).at(0).color, Brighten(C_GOLD_D, 1.28f)));
+}
+
+// A locked button under the mouse takes no press and looks like one the mouse is nowhere near.
+TEST_F(WidgetTest, LockedButtonsNeitherFireNorReactToTheMouse)
+{
+    const Rectangle r = {100, 100, 120, 36};
+    struct Case { const char* name; bool (*button)(Rectangle, const char*, Color, Color); } cases[] = {
+        {"Btn", Btn}, {"SmallBtn", SmallBtn},
+    };
+    for (const Case& c : cases) {
+        bool fired = false;
+        auto draw = [&] { fired = c.button(r, "Go", C_GOLD_D, C_TEXT); };
+        locked = false;
+        HeadlessSetMouse(10, 10);
+        Frame(draw);
+        const Color idle = Records(DRAW_ROUNDED).at(0).color;
+        // Without the lock the hover shows, so the mouse really is over the button below.
+        HeadlessSetMouse(150, 110);
+        Frame(draw);
+        EXPECT_FALSE(SameColor(Records(DRAW_ROUNDED).at(0).color, idle)) << c.name;
+
+        locked = true;
+        Frame(draw);
+        EXPECT_TRUE(SameColor(Records(DRAW_ROUNDED).at(0).color, idle)) << c.name;
+        HeadlessSetMouseButton(MOUSE_BUTTON_LEFT, true);
+        Frame(draw);
+        EXPECT_FALSE(fired) << c.name;
+        EXPECT_TRUE(SameColor(Records(DRAW_ROUNDED).at(0).color, idle)) << c.name;
+        // The release gets its own frame, so the next case starts with the mouse button up.
+        HeadlessSetMouseButton(MOUSE_BUTTON_LEFT, false);
+        Frame(draw);
+        EXPECT_FALSE(fired) << c.name;
+    }
+}
+
+// The click that closes a modal is often still held when the screen below is free again. It must
+// not press the button that comes to light under the mouse.
+TEST_F(WidgetTest, PressMadeUnderTheLockDoesNotFireAfterIt)
+{
+    const Rectangle r = {100, 100, 120, 36};
+    bool fired = false;
+    auto draw = [&] { fired = Btn(r, "Go", C_GOLD_D, C_TEXT); };
+    HeadlessSetMouse(150, 110);
+    HeadlessSetMouseButton(MOUSE_BUTTON_LEFT, true);
+    locked = true;
+    Frame(draw);
+    EXPECT_FALSE(fired);
+    locked = false;
+    Frame(draw);
+    EXPECT_FALSE(fired) << "the press belonged to the locked frame";
+    HeadlessSetMouseButton(MOUSE_BUTTON_LEFT, false);
+    Frame(draw);
+    HeadlessSetMouseButton(MOUSE_BUTTON_LEFT, true);
+    Frame(draw);
+    EXPECT_TRUE(fired) << "a new press counts again";
 }
 
 TEST_F(WidgetTest, ButtonCaptionIsCentredAndTruncated)
@@ -238,6 +301,18 @@
     // A dt of 0 draws the toast at its starting position without using up any time.
     ASSERT_TRUE(Step(0.0f, &f));
     EXPECT_EQ(f.y, 558) << "the slide starts again from the bottom";
+}
+
+// The lock stops input, not time: a toast posted from a modal slides in and fades as always.
+TEST_F(ToastTest, RunsOnUnderTheLock)
+{
+    locked = true;
+    ShowNotif("Saved");
+    ToastFrame f;
+    ASSERT_TRUE(Step(0.1f, &f));  // t = 2.4: a third of the slide
+    EXPECT_EQ(f.y, 543);
+    ASSERT_TRUE(Step(2.2f, &f));  // t = 0.2: half faded
+    EXPECT_EQ(f.boxAlpha, 82);
 }
 
 TEST_F(ToastTest, LongMessageIsCutTo127)
@@ -324,6 +399,28 @@
     EXPECT_STREQ(a.text, "Embe");
 }
 
+// Keys and clicks meant for a modal change neither the text nor the focus of the boxes below it.
+TEST_F(TextBoxTest, LockedBoxKeepsTextAndFocus)
+{
+    ClickAt(150, 110);
+    TypeText("Ember");
+    locked = true;
+    PressKey(KEY_BACKSPACE);
+    EXPECT_STREQ(a.text, "Ember");
+    PressKey(KEY_ESCAPE);
+    EXPECT_TRUE(a.active) << "Escape belongs to the modal";
+    ClickAt(150, 170);
+    EXPECT_TRUE(a.active);
+    EXPECT_FALSE(b.active);
+    // Once the lock is gone, editing goes on without a new click.
+    locked = false;
+    PressKey(KEY_BACKSPACE);
+    EXPECT_STREQ(a.text, "Embe");
+    locked = true;
+    TypeText("zz");
+    EXPECT_STREQ(a.text, "Embe");
+}
+
 // Ten batches of 16 offer 160 characters and 127 are kept. As 127 = 7 * 16 + 15, the last one kept
 // is the 15th letter of the eighth batch, 'o', which shows that the text is cut at its end and not
 // overwritten.
@@ -378,6 +475,19 @@
     a.active = true;
     Frame([&] { TBoxDraw(&a, ra, "Search..."); });
     t = Records(DRAW_TEXT);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_STREQ(t[0].text, "Wolf");
+    EXPECT_TRUE(SameColor(Records(DRAW_ROUNDED_LINES).at(0).color, Color{62, 112, 192, 255}));
+}
+
+// The lock takes the input away but not the look: an active box keeps its text and its outline.
+TEST_F(TextBoxTest, LockedBoxIsDrawnAsItIs)
+{
+    safe_strncpy(a.text, "Wolf", sizeof a.text);
+    a.active = true;
+    locked = true;
+    Frame([&] { TBoxDraw(&a, ra, "Search..."); });
+    std::vector<DrawRecord> t = Records(DRAW_TEXT);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_STREQ(t[0].text, "Wolf");
     EXPECT_TRUE(SameColor(Records(DRAW_ROUNDED_LINES).at(0).color, Color{62, 112, 192, 255}));
